Four tests in the Scheduling suite put their nodes into the running scene with the same two steps, creation and then `scene->addChild`, written out by hand. The priority test adds more setup: it fills in the fields of its recording node one by one after construction, and it keeps three named pointers that nothing reads. This setup hides what each test is about. Please express putting a node into the scene once, and have the recording node complete as soon as it exists. Test names, frame counts and expectations must stay as they are.

The pattern I want to remove is small but frequent. `NodeTimerDiesWithItsNode` and `ScheduleOnceFiresOnceAfterItsDelay` both open with `Node::create()` followed by `scene->addChild(n)`. `ReplacedSceneTakesItsTimersAndActionsWithIt` does the same with `child`, and the `make` lambda in `UpdatesRunByPriorityThenOrder` does it with a `Recorder`. In all four the two steps mean one thing, a node that is in the running scene, and none of these tests is about `addChild` itself.

The cause is that `Scheduling` is only an alias of `testsupport::HeadlessTest`, so the suite has no place for a step of its own. I turn the alias into a class derived from `HeadlessTest`. The name stays `Scheduling`, so every `TEST_F(Scheduling, ...)` still compiles and reports under the same suite name. The base class supplies set-up, tear-down, `step` and `scene` as before. I put the class in an unnamed namespace, because a real class, unlike an alias, could clash with one of the same name in another source of the test program.

The new member `addToScene` takes a `NodePtr`, adds it to `scene` and returns it. I considered a helper that creates the node as well, but the priority test needs a `Recorder` and not a plain `Node`, so such a helper would have to become a template. Passing a finished node avoids that. `NodePtr` is also sufficient as the return type, because the callers only need `schedule`, `scheduleOnce`, `removeFromParent` and `scheduleUpdate`, which are all members of `Node`.

Adding this helper to `HeadlessTest` would make it available to more suites, but it would also alter a header that other tests share. The repetition I can justify removing is in this suite, so the helper stays local to it.

`Recorder` is the second awkward part. It has a raw `log` pointer and an `id` without initialisers, and the lambda assigns both after `std::make_shared<Recorder>()`. Forgetting one of these assignments still compiles. Since `make_shared` value-initialises the object, a missing `id` would be recorded as 0, and a missing `log` would be a null pointer that `update` dereferences. A constructor that takes the vector by reference and the number makes both mistakes compile errors. The vector still has to outlive the last update, which holds because the only `step(1)` runs while `log` is in scope.

The three variables `a`, `b` and `c` exist only to hold what `make` returns. They are not needed to keep the nodes alive: a parent owns its children, and each recorder is a child of the scene. I therefore let the lambda, now called `add`, return nothing. It is called in three separate statements, which also makes the order in which the nodes arrive plain to see. The comment about making the nodes from left to right describes the single declaration, so it has to be reworded to name the order 1, 2, 3.

That order matters for the result. Today the calls are `make(1, 5)`, `make(2, -1)` and `make(3, 5)`. After one step the log is 2, 1, 3, because priority -1 comes first and the two nodes with priority 5 keep the order in which they were scheduled. With `add` the same id and priority pairs are scheduled in the same order, and each node is still in the scene before `scheduleUpdate` is called on it. The log is again 2, 1, 3, and the expectation stays untouched.

The replaced-scene test is where ownership needs the most care, because it checks that the child expires with the old scene. At present `child` and the scene both own the node, and `child.reset()` leaves the scene as the only owner. In the new form `weakChild` is initialised directly from the result of `addToScene(Node::create())`. That returned pointer is a temporary and is destroyed at the end of the declaration, so the count again falls from two owners to one, the scene. The explicit reset is no longer needed, and no strong pointer remains in the test body that could keep the child alive by accident. I add a short comment saying so, because the missing local variable is deliberate.

In `NodeTimerDiesWithItsNode` I leave the inner block in place. There `n` is a real owner, and the test needs it for `n->schedule` and for `n->removeFromParent()` later on. The end of the block then releases the last pointer that the test holds. Only the first two lines of the block become one, so the 0.5 s timer still starts at the same point relative to the steps, and its next firing after frame 30 would still be due on frame 60.

No new test is needed, since the engine's behaviour is not in question. The existing checks are the right guard for this refactoring: the log order for the recorders, the count of firings for the two node timers, and the two `expired()` checks for the replaced scene. The last of these would fail if the helper or its caller kept an extra strong pointer, which is the most likely mistake in a change of this kind.

@@ -12,7 +12,20 @@
 
 using namespace engine;
 
-using Scheduling = testsupport::HeadlessTest;
+namespace {
+
+// The headless engine with its empty running scene, and the step that the node tests begin with.
+class Scheduling : public testsupport::HeadlessTest {
+protected:
+    // Puts the node into the running scene and hands it back. The scene shares the ownership, so
+    // the node stays alive there even when the caller drops the result.
+    NodePtr addToScene(NodePtr node) {
+        scene->addChild(node);
+        return node;
+    }
+};
+
+}  // namespace
 
 TEST_F(Scheduling, OneSecondTimerFiresEverySixtyFrames) {
     auto& s = Director::instance().getScheduler();
@@ -54,8 +67,7 @@
 TEST_F(Scheduling, NodeTimerDiesWithItsNode) {
     int runs = 0;
     {
-        auto n = Node::create();
-        scene->addChild(n);
+        auto n = addToScene(Node::create());
         n->schedule([&](float) { ++runs; }, 0.5f);
         // The timer fires on frame 30 and would next be due on frame 60, well inside the steps
         // after the removal.
@@ -68,8 +80,7 @@
 }
 
 TEST_F(Scheduling, ScheduleOnceFiresOnceAfterItsDelay) {
-    auto n = Node::create();
-    scene->addChild(n);
+    auto n = addToScene(Node::create());
     int runs = 0;
     n->scheduleOnce([&](float) { ++runs; }, 0.1f);
     step(5);
@@ -81,23 +92,25 @@
 }
 
 TEST_F(Scheduling, UpdatesRunByPriorityThenOrder) {
-    struct Recorder : Node {
-        std::vector<int>* log;
-        int id;
-        void update(float) override { log->push_back(id); }
+    class Recorder : public Node {
+    public:
+        Recorder(std::vector<int>& log, int id) : log_(log), id_(id) {}
+        void update(float) override { log_.push_back(id_); }
+
+    private:
+        std::vector<int>& log_;
+        int id_;
     };
     std::vector<int> log;
-    auto make = [&](int id, int priority) {
-        auto r = std::make_shared<Recorder>();
-        r->log = &log;
-        r->id = id;
-        scene->addChild(r);
-        r->scheduleUpdate(priority);
-        return r;
+    // The scene keeps the recorders alive, so the test needs no pointers of its own.
+    auto add = [&](int id, int priority) {
+        addToScene(std::make_shared<Recorder>(log, id))->scheduleUpdate(priority);
     };
-    // The nodes are made from left to right. The lower priority number runs first, so 2 leads, and
-    // the equal ones keep their order: 1, then 3.
-    auto a = make(1, 5), b = make(2, -1), c = make(3, 5);
+    // The nodes are added in the order 1, 2, 3. The lower priority number runs first, so 2 leads,
+    // and the equal ones keep their order: 1, then 3.
+    add(1, 5);
+    add(2, -1);
+    add(3, 5);
     step(1);
     EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
 }
@@ -107,10 +120,8 @@
     int fired = 0;
     std::weak_ptr<Scene> old = scene;
     scene->schedule([&](float) { ++fired; }, 0.1f);
-    auto child = Node::create();
-    scene->addChild(child);
-    std::weak_ptr<Node> weakChild = child;
-    child.reset();
+    // Held weakly from the start, so that the old scene is the child's only owner.
+    std::weak_ptr<Node> weakChild = addToScene(Node::create());
     d.replaceScene(Scene::create());
     // The fixture's own pointer must go as well, or the old scene could not expire.
     scene.reset();
